The process table's name filter takes a `*` literally, so a filter such as `py*3` or `*chrome*` skips the very processes it is meant to find. Let `*` in the filter stand for any run of characters, including none, with the match still allowed anywhere in the name. A filter made only of stars should behave like no filter. Filters without a star keep their present results.

Today `process_table` strips single quotes from the filter, lowercases it and looks for the result in each lowercased process name with a plain `find`. A `*` is therefore just another character to be found, and program names hardly ever contain one. `system_tools.cpp` passes the tool's `filter` argument to this function, and people who are used to shells or process utilities will readily write a star there. With such a filter, nearly every process fails the test and is skipped.

Two examples show the difference. With a process named `Python3.11` and the filter `py*3`, the present code searches `python3.11` for the literal text `py*3`, gets `npos` and skips the process. With the new code the needle is split into `py` and `3`. The first piece is found at index 0, so the search for the second starts at index 2 and finds it at index 6, and the process is kept. With the filter `*chrome*` and a process named `chrome`, the literal search fails again, whereas the new pieces are an empty string, `chrome` and an empty string, which all fit.

I keep the match unanchored, so `chrome*` also accepts a name with something in front of `chrome`. Anchoring the ends would be closer to shell globbing, but a plain filter already means "contains", and adding a star to it would then make it stricter. Unanchored matching also means that any name which contains the filter literally, star included, still passes. `std::regex` would be heavier, and the other punctuation in a filter would need escaping. Because the pieces only have to occur in order, taking the first occurrence of each is sufficient: an earlier end never leaves less room for the next piece, so no backtracking is needed. `util::split` already does the splitting, and I call it once before the loop rather than once per process.

A filter made only of stars needs its own step. The pieces alone would let every process through, but `needle` itself would not be empty, and the handling of an empty result further down probably chooses its wording by that. Clearing `needle` when it holds nothing but stars puts that filter on the same path as a missing one. The check runs after the quotes are erased, so `'*'` is covered as well. The comment above `needle` has to mention stars, since quotes are no longer the only characters that can leave it empty.

Tests should pin down that `py*3` finds `Python3.11`, that `3*py` does not, and that `*` gives the same table as `std::nullopt`. One more case should show that pieces do not overlap: `a*a` must reject `bash`, because the search for the second `a` starts after the only one. For a filter without a star, the split yields the whole needle as its single piece, so the search is the same `find` from index 0 as before.

@@ -42,15 +42,31 @@
     return line;
 }
 
+// Whether the pieces occur in the name in the order given and without overlap. Taking the first
+// place where each piece fits leaves the most room for those after it, so one pass is enough.
+bool contains_in_order(const std::string& name, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = name.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string process_table(const std::vector<platform::ProcessEntry>& processes,
                           const std::optional<std::string>& filter) {
-    // No filter and a filter made only of single quotes both end as an empty needle, which lets
-    // every process through.
+    // A '*' in the filter stands for any run of characters, an empty one included. No filter and
+    // a filter made only of single quotes and stars both end as an empty needle, which lets every
+    // process through.
     std::string needle = filter.value_or("");
     std::erase(needle, '\'');
+    if (needle.find_first_not_of('*') == std::string::npos) needle.clear();
     needle = util::ascii_lower(needle);
+    // The texts between the stars; without a star, the whole needle is the only piece.
+    const std::vector<std::string> pieces = util::split(needle, '*');
 
     struct Row {
         std::string name, id, memory, title;
@@ -59,8 +75,7 @@
     bool any_title = false;
     for (const auto& p : processes) {
         if (rows.size() == kProcessRowsShown) break;
-        if (!needle.empty() && util::ascii_lower(p.name).find(needle) == std::string::npos)
-            continue;
+        if (!needle.empty() && !contains_in_order(util::ascii_lower(p.name), pieces)) continue;
         // The title is made valid UTF-8 before the cut, so the limit applies to the repaired text.
         std::string title = util::take_chars(util::to_valid_utf8(p.window_title), kTitleChars);
         any_title = any_title || !title.empty();
